Downloading a binary file again destroys the cached copy we already have before the new one has arrived. If the second download fails, the temporary folder holds nothing under that name, and a file entry that still points at the first copy leads nowhere.

Please let an earlier cached copy survive a failed binary download, and have it replaced only by a complete one. A failed download must still report its code and leave no part of a file behind. A hidden working file with a reserved name in the temporary folder is acceptable.

The binary path writes straight into the file that it will later hand out. downloadBinaryFile calls cacheFile with request.file and empty NSData, so the name in the temporary folder refers to an empty file before any byte has come from the server. openCachedCopy then opens that same file, and libcurl's own writer fills it. Whatever sat under the name is gone at that point, because the cache helper replaces what it finds there.

The cleanup finishes the loss. When code is not CURLE_OK and path is set, the block removes the file at path and resets path. That is right for a partial file, but this partial file occupies the name where a good copy may have been a moment earlier. A failed refresh therefore costs the user both the new content and the old.

This matters because FileEntry keeps its localPath between operations. A successful download gives the entry its path, and a later failure probably leaves that string alone, since the delivery only sets it when there is a path to set. The entry then names a file that no longer exists. With the earlier copy kept, that path remains usable, and the screen still learns of the failure through the code.

Take photo.png, cached earlier at 40000 bytes, and a refresh that times out with code 28 after 10000 bytes. Under the present lines photo.png shrinks to 0 bytes, grows to 10000, and is then removed, so the folder has no photo.png. Under the new lines the 10000 bytes go to .partial-download, that file is removed, and photo.png still has its 40000 bytes. Both versions end with code 28 and an empty path.

If the same refresh succeeds with 42000 bytes, the result under the final name is what it is today: photo.png holds 42000 bytes and path names it. The difference is in between. Today a reader of that path during the transfer finds an empty or growing file, whereas afterwards it finds the complete old copy until the rename and the complete new copy from then on.

I considered moving the old copy aside first and putting it back after a failure. That needs a restoring step on every failing branch, and a process that dies during the transfer leaves the good copy under a strange name. Filling a separate working file is simpler, because the good copy is not touched until there is something better to replace it with. The price is that both copies take up disk space while the transfer runs.

For the final step I use std::rename rather than NSFileManager's moveItemAtPath, which refuses an existing destination. Using the latter would mean removing the old copy first, and a move that then failed would lose it again. std::rename replaces a file in one step, and when the name is a symbolic link it replaces the link and not its target. Both paths are in the temporary folder, so the rename should stay within one file system.

One fixed working name is enough, since the manager runs one operation at a time. A fixed name also has an advantage over a random one: if a run is cut off before its cleanup, the next binary download replaces the left-over through cacheFile, so such files do not pile up. Creating the working file through cacheFile also keeps mode 0600, and the file carries that mode along when it is renamed.

The cost of a fixed name is that it is reserved. A remote file actually called .partial-download still downloads correctly, because renaming a file to its own name succeeds and changes nothing. Its earlier cached copy is not protected, however, and any other binary download replaces it. I accept that for a hidden name that a server is unlikely to hold, and a numbered scheme would bring back the left-over problem.

Some refusals must still come before the transfer starts. A folder under the final name cannot be replaced by renaming a file onto it, so makeRoomForCopy deals with it early: an empty folder is removed, and one with content makes the download end with CURLE_WRITE_ERROR without contacting the server. If lstat fails for any reason other than ENOENT, for example because the name is too long, the download is refused in the same way. Otherwise we would fetch the whole file only to fail at the rename.

Name checking needs care, because cacheFile now receives the working name and can no longer judge the server's name. The download therefore asks isSafeLocalName about localName itself and logs the refusal. For a request whose last component is "..", the answer should be kCodeUnsafeName, which is 1001, both before and after. A safe name with nowhere to write still gives CURLE_WRITE_ERROR, and the condition becomes easier to read because it no longer depends on path as well.

The order at the end of a transfer matters too. The working file has to be flushed and closed before it takes the final name, since a failed flush means the copy is not whole. I move those two calls into closeWritten, which takes the FilePtr by value and releases it to fclose. Only when the transfer, the close and the rename have all succeeded does path receive finalPath. A transfer error keeps its own code, and a failure of the close or the rename after a good transfer becomes CURLE_WRITE_ERROR.

The cleanup block then acts on partial instead of path. It also covers the case where cacheFile created the working file but openPartialCopy could not open it, so an empty file does not stay behind. path needs no reset any more, because it is never set on a failing branch. One small visible effect is that the log line about saving a cached file will probably name the working file, which nothing should rely on.

A test should download a file successfully, make a second download of the same name fail, and check that the first content is still there, that the failure code arrives, and that .partial-download is gone. A second test should repeat a successful download with different content and expect the new bytes under the final name with mode 0600. A third should place a folder with something in it under the final name and expect CURLE_WRITE_ERROR with the folder intact. A symbolic link under the name is worth a case as well: after a success the link is replaced and its target is unchanged.

@@ -5,7 +5,8 @@
  * afterwards points it back at the working URL. Results reach the delegate through deliver even
  * when no transfer started: the in-memory path sends the data first and then the code. The cache
  * helper keeps a name to one component inside the temporary directory and replaces whatever
- * already sits there.
+ * already sits there. A binary download fills a working file in the same folder and takes its own
+ * name only once it is complete, so an earlier copy outlives a download that fails.
  */
 #include "Classes/Others/NetworkManager.h"
 
@@ -18,7 +19,9 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSStringEncoding.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +33,49 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens the cached copy for writing without following a link put in its place.
-FilePtr openCachedCopy(const std::string& path)
+// The working file that a binary download fills in the temporary folder. One name is enough, since
+// one operation runs at a time, and a file left behind by a run that was cut off is replaced by
+// the next download.
+constexpr const char* kPartialCopyName = ".partial-download";
+
+// Whether a complete download can later be renamed to `path`. A file or a link there stays until
+// then; a folder cannot be renamed over, so an empty one goes now and a filled one refuses.
+bool makeRoomForCopy(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return true;
+        NSLogf("Could not look at cache file: %s", std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode) || NSFileManager::defaultManager().removeItemAtPath(path))
+        return true;
+    NSLog("Could not delete cache file!!!");
+    return false;
+}
+
+// Writes out what stdio still holds and closes the file; false when either step fails.
+bool closeWritten(FilePtr file)
+{
+    const bool flushed = std::fflush(file.get()) == 0;
+    // release() hands the FILE to fclose so the deleter does not close it again.
+    const bool closed = std::fclose(file.release()) == 0;
+    return flushed && closed;
+}
+
+// Gives a complete copy its final name. The rename replaces an older copy in one step, and a link
+// found there is replaced itself, not its target.
+bool moveIntoPlace(const std::string& partial, const std::string& path)
+{
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    NSLogf("Could not rename cache file: %s", std::strerror(errno));
+    return false;
+}
+
+// Opens the working file for writing without following a link put in its place.
+FilePtr openPartialCopy(const std::string& path)
 {
     // Without O_CREAT the file must already exist, which cacheFile ensures by writing it empty
     // first. O_NOFOLLOW makes the open fail if the last component has been swapped for a symbolic
@@ -122,13 +166,19 @@
         const std::string url = transferUrl(request.file);
         NSLog("Downloading binary file " + request.file + " ..");
         const std::string localName = lastPathComponent(request.file);
-        // cacheFile creates the file empty with mode 0600, so openCachedCopy, which never creates,
-        // finds it in place.
-        path = cacheFile(request.file, NSData());
-        FilePtr file = path ? openCachedCopy(*path) : nullptr;
-        if (!path || !file) {
+        const std::string finalPath = stringByAppendingPathComponent(NSTemporaryDirectory(), localName);
+        // The bytes go to a working file, so an earlier copy keeps its name and content until the
+        // new one is complete. cacheFile creates that file empty with mode 0600, so
+        // openPartialCopy, which never creates, finds it in place.
+        std::optional<std::string> partial;
+        if (!isSafeLocalName(localName))
+            NSLog("Refused to cache a file under an unusable name");
+        else if (makeRoomForCopy(finalPath))
+            partial = cacheFile(kPartialCopyName, NSData());
+        FilePtr file = partial ? openPartialCopy(*partial) : nullptr;
+        if (!file) {
             // Nowhere safe to write: the download does not start.
-            code = path || isSafeLocalName(localName) ? int(CURLE_WRITE_ERROR) : int(kCodeUnsafeName);
+            code = isSafeLocalName(localName) ? int(CURLE_WRITE_ERROR) : int(kCodeUnsafeName);
         } else {
             TransferData none;
             {
@@ -138,24 +188,23 @@
                 options.setProgress(request.progress, request.pdata);
                 code = options.perform(none);
             }
-            // A transfer that succeeded but whose bytes did not reach disk becomes
-            // CURLE_WRITE_ERROR, while a transfer error keeps its own code. release() hands the
-            // FILE to fclose so the deleter does not close it again.
-            const bool flushed = std::fflush(file.get()) == 0;
-            const bool closed = std::fclose(file.release()) == 0;
-            if (code == CURLE_OK && !(flushed && closed))
+            // A transfer that succeeded but whose bytes did not reach disk, or could not take the
+            // final name, becomes CURLE_WRITE_ERROR, while a transfer error keeps its own code.
+            const bool written = closeWritten(std::move(file));
+            if (code == CURLE_OK && !(written && moveIntoPlace(*partial, finalPath)))
                 code = CURLE_WRITE_ERROR;
+            if (code == CURLE_OK)
+                path = finalPath;
             NSLogf("Downloading returned %d", code);
         }
         const std::string workUrl = getWorkUrl();
         curl_easy_setopt(curl, CURLOPT_URL, workUrl.c_str());
-        // The partial file is deleted and the path cleared, so the delegate never receives a local
-        // path for an incomplete copy.
-        if (code != CURLE_OK && path) {
+        // After a failure the working file is deleted and an earlier copy stays under its name. The
+        // path is still empty then, so the delegate never receives one for an incomplete copy.
+        if (code != CURLE_OK && partial) {
             // A part of a file is no copy of it.
-            if (!NSFileManager::defaultManager().removeItemAtPath(*path))
+            if (!NSFileManager::defaultManager().removeItemAtPath(*partial))
                 NSLog("Could not delete cache file!!!");
-            path.reset();
         }
     }
     deliver(NetworkManagerDelegate::Operation::downloadedBinary,
